The smoke test checks the stand-in player's output by looking for expected fragments in order, anywhere in the text. Two events, the registration and the text notification, are each given as two fragments because a varying atom value stands between them. Today those fragments may come from different output lines, so a broken event line can be completed by a later one and the check still passes. The fragments of one event should have to stand on one output line, and separate events on separate lines. Other lines and the varying value must still be tolerated, and small cases should pin the matching rule.

HoldsInOrder treats the stand-in's output as one flat string. It erases the carriage returns, then looks up each part with find, starting where the previous match ended. Nothing in that loop knows where a line ends, so the distance between two consecutive parts can be any number of characters and any number of lines.

For most expected entries this does little harm, because one part carries the event up to its line feed. The registration and the code 1200 send are different. Each is split after "atom=0x", since the atom's value changes from run to run, and the remainder is a second part that starts with a space. The flat list records that the remainder comes later, but not that it belongs to the same line.

A small example shows the effect. Take the output "atom=0xC001", a line end, then "other text=a" and a line end, with the expected parts "atom=0x" and " text=a\n". The present loop finds the first part at position 0 and the second one on the next line, and returns true, although no line holds the whole event. In the real test, a registration line cut off after its atom would pass in the same way if a later line supplied the lparam, the caption and the window result.

The list therefore has to say which parts form one event. I make each expected event its own vector of parts, and HoldsInOrder takes a vector of those. The inner search stays the loop that exists today, applied to a single line under the name LineHolds. The outer function erases the carriage returns, cuts the text at line feeds and moves through the lines once. For the example above, "atom=0xC001\n" holds only the first part and "other text=a\n" holds only the second, so the result becomes false. With "atom=0xC001 text=a" on one line the result is true.

I considered keeping the flat list and refusing any line feed between neighbouring parts. That cannot work, because consecutive parts that belong to different events may well have other lines between them, and the function could not tell the two situations apart. A regular expression for the atom would also do it, but the caption and the quoted texts would then need escaping, and the expectations would be harder to read than the plain fragments.

Each cut line keeps its line feed. The expected parts that end in "\n" therefore still demand that the line stops there, and the entries for the connection's port and the welcome text, which have no "\n", still match only the beginning of what they describe. A last line without a line feed is searched as well, so output that stops in the middle of a line is handled. When a line does not match, the search goes on with the next one, so a broken event line does not hide a complete one after it.

Once a line has matched, the next event starts at the following line. This is slightly stricter than today: for "one two" on a single line, the events "one" and "two" are both found by the present loop, whereas the new search uses up the line for "one" and returns false for "two". That suits the output, in which the stand-in reports its events as lines. I do not require a part to begin its line, nor the gap after "atom=0x" to consist of hexadecimal digits. Either rule would rest on details of the stand-in's format that the present expectations do not state.

The only expectation to regroup is the one on player.Output(). Its texts and their order stay as they are; the registration and the code 1200 send become events of two parts, and the others become events of one part. The leading spaces in " lparam=200" and in " text=" show that both are continuations of the line begun before them, so the smoke test should probably keep passing with the stand-in as it is.

The smoke run itself only exercises the matching case, so a separate test has to pin the rule with literal strings. It covers an event on one line after an unrelated line, with carriage returns in the text and an unterminated last line. It also covers the event torn over two lines, a torn event followed by a complete one, and two events on one line. The torn event and the shared line are the two cases in which the present loop answers true and the new one answers false.

@@ -17,15 +17,33 @@
 using e2e::LogBecomes;
 using stand_in_testing::StandInProcess;
 
-// True when the output holds each part, in this order. Its lines end as the
-// C library's text mode ends them (CR LF); the parts' with LF.
-bool HoldsInOrder(std::string text, const std::vector<std::string>& parts) {
+// True when the line holds each part, in this order.
+bool LineHolds(const std::string& line, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = line.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// True when the output holds each event, in this order, each on a line of its
+// own that holds all the event's parts; other lines may stand between them.
+// The output's lines end as the C library's text mode ends them (CR LF); the
+// parts' with LF.
+bool HoldsInOrder(std::string text, const std::vector<std::vector<std::string>>& events) {
   std::erase(text, '\r');
   std::size_t at = 0;
-  for (const std::string& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
-    at += part.size();
+  for (const std::vector<std::string>& parts : events) {
+    bool found = false;
+    while (!found && at < text.size()) {
+      const std::size_t lineFeed = text.find('\n', at);
+      const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+      found = LineHolds(text.substr(at, end - at), parts);
+      at = end;
+    }
+    if (!found) return false;
   }
   return true;
 }
@@ -60,16 +78,29 @@
 
   EXPECT_TRUE(HoldsInOrder(
       player.Output(),
-      {"tcp listening on 127.0.0.1:4769\n", "waiting for a registration\n", "register atom=0x",
-       " lparam=200 caption=\"Tesk Player Communication Sample Application "
-       "v2.00\" window=found\n",
-       "send code=1000 arg=3 result=0\n", "send code=1300 arg=1 result=0\n",
-       "send code=1400 arg=7 result=0\n", "send code=1200 atom=0x",
-       " text=\"Hello from the stand-in\" result=0\n", "send code=1201 arg=0 result=0\n",
-       "waiting for a TCP client\n", "tcp connected from port ", "tcp send \"Welcome to the",
-       "tcp send \"Now playing\"\n", "quit\n", "tcp closed by the player\n", "player closed\n"}))
+      {{"tcp listening on 127.0.0.1:4769\n"}, {"waiting for a registration\n"},
+       {"register atom=0x",
+        " lparam=200 caption=\"Tesk Player Communication Sample Application "
+        "v2.00\" window=found\n"},
+       {"send code=1000 arg=3 result=0\n"}, {"send code=1300 arg=1 result=0\n"},
+       {"send code=1400 arg=7 result=0\n"},
+       {"send code=1200 atom=0x", " text=\"Hello from the stand-in\" result=0\n"},
+       {"send code=1201 arg=0 result=0\n"}, {"waiting for a TCP client\n"},
+       {"tcp connected from port "}, {"tcp send \"Welcome to the"},
+       {"tcp send \"Now playing\"\n"}, {"quit\n"}, {"tcp closed by the player\n"},
+       {"player closed\n"}}))
       << player.Output();
   EXPECT_EQ(client.CloseAndWait(), 0u);
 }
 
+TEST(SmokeOutput, PartsOfAnEventStandOnOneLine) {
+  EXPECT_TRUE(HoldsInOrder("first\r\natom=0xC001 text=a\r\nlast",
+                           {{"atom=0x", " text=a\n"}, {"last"}}));
+  // Torn over two lines, alone and with a whole one after it.
+  EXPECT_FALSE(HoldsInOrder("atom=0xC001\r\nother text=a\r\n", {{"atom=0x", " text=a\n"}}));
+  EXPECT_TRUE(HoldsInOrder("atom=0xC001\r\natom=0xC002 text=a\r\n", {{"atom=0x", " text=a\n"}}));
+  // Two events need two lines.
+  EXPECT_FALSE(HoldsInOrder("one two\r\n", {{"one"}, {"two"}}));
+}
+
 }  // namespace
